The tests for the installed killall check a simulator's pipe within a single run, but not what happens when one simulator follows another. Please cover that: a new simulator takes over from a dead one's leftover pipe, killall finds no process once a simulator has gone, and unread requests do not reach the next simulator. Otherwise a restart could lose or repeat a restart of the user interface unnoticed.

ThePipeGoesWithTheSimulator creates a ProcessPipe in an inner scope, lets it go, and then only checks that nothing exists at pipe(). That is a statement about the file system, not about killall. The test never runs the program after the simulator has ended, and it never starts a second simulator at the same path. In practice, though, the same device folder is used again and again, so the handover from one simulator to the next deserves its own checks.

There are two ways for a simulator to end, and they leave different things behind. A clean end runs the destructor, which removes the pipe. A crash leaves a FIFO that nobody reads. ProcessPipe promises to replace whatever an earlier run left at its path, and to throw Failure when the pipe cannot be made. I can imitate the crash with mkfifo and then construct a ProcessPipe on top of the result. If the constructor merely tried to make a FIFO where one already stands, it would throw and the test would fail. An empty takeRequests() before the first call then shows that the new simulator starts with no requests, and one killall must give status 0, no errors and exactly one user-interface request.

For the clean end, I keep the check on the file and follow it with a call of killall. With the arguments -9 and backboardd, the present lines say nothing about the outcome, because the program is not run there. The new lines expect status 1 and the text "backboardd: no process found" with its newline. This follows from the absent pipe, and it ties the removal of the file to what a bundle on the device would actually notice.

The remaining case is a request that nobody took. I let a first simulator receive one call for backboardd and one for Preferences, and let it go without reading either. The next simulator must report KillRequests(), that is, zero of both kinds. A call for Preferences alone must then give userInterface 0 and settings 1. If the old requests survived, the first take would show one of each kind and the check would fail. Using both kinds matters, because a leftover settings request would otherwise go unexamined. The last call also proves that the zero comes from a working pipe and not from one that killall cannot reach.

I prefer to go through the real program and takeRequests() rather than write bytes into the FIFO by hand, since that would tie these tests to the format of a request. The fixture's killall() and pipe() already provide everything needed, so no new helper or header is required. The order of events is deterministic: each killall runs to its end before the simulator goes or the requests are taken, so the tests need no waiting. The behaviour of the program and of ProcessPipe stays untouched, as these checks only pin down what they already promise.

@@ -83,6 +83,17 @@
   EXPECT_EQ(result.errors, "backboardd: no process found\n");
 }
 
+TEST_F(KillallTests, ANewSimulatorReplacesThePipeOfOneThatDied) {
+  // The FIFO stands for what a simulator leaves behind when it ends without removing its pipe.
+  ASSERT_EQ(::mkfifo(pipe().c_str(), 0600), 0);
+  sim::ProcessPipe backboardd(pipe());
+  EXPECT_EQ(backboardd.takeRequests(), sim::KillRequests());
+  const auto result = killall({"-9", "backboardd"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(backboardd.takeRequests(), (sim::KillRequests{.userInterface = 1}));
+}
+
 TEST_F(KillallTests, KillsSpringBoardWhichIsTheSame) {
   sim::ProcessPipe backboardd(pipe());
   EXPECT_EQ(killall({"SpringBoard"}).status, 0);
@@ -155,6 +166,23 @@
     const sim::ProcessPipe backboardd(pipe());
   }
   EXPECT_FALSE(std::filesystem::exists(pipe()));
+  const auto result = killall({"-9", "backboardd"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "backboardd: no process found\n");
+}
+
+TEST_F(KillallTests, ANewSimulatorHearsOnlyItsOwnRequests) {
+  {
+    // This simulator ends before it takes the two requests, one of each kind.
+    const sim::ProcessPipe ended(pipe());
+    EXPECT_EQ(killall({"-9", "backboardd"}).status, 0);
+    EXPECT_EQ(killall({"-9", "Preferences"}).status, 0);
+  }
+  sim::ProcessPipe backboardd(pipe());
+  EXPECT_EQ(backboardd.takeRequests(), sim::KillRequests());
+  // The new pipe does work, so the zeros above are not those of a pipe that killall cannot reach.
+  EXPECT_EQ(killall({"-9", "Preferences"}).status, 0);
+  EXPECT_EQ(backboardd.takeRequests(), (sim::KillRequests{.userInterface = 0, .settings = 1}));
 }
 
 }  // namespace
